When a system log read has no fixed end yet and has not been stopped, the JSON export can contradict itself. The description in "source" and the timestamp in "to" each take their own idea of "now", so an export made just as a minute or a day turns over can say the span ends at 23:59 in one field and on the next day in the other. Both fields describe the same span, and a reader of a saved document should be able to trust either. Make the two agree within one JSON export, and leave the wording, the keys and the text export as they are.

In `exportJSON`, the "source" value comes from `exportHeader()`, and for a system log that function works out the end of the span as `m_stoppedAt.value_or(m_rangeEnd.value_or(logNow()))`. A few statements later, `document["to"]` evaluates the same expression again. When either optional holds a value, both evaluations return the same time. When both are empty, each one returns its own `logNow()`, so a single document carries two different ends for one span.

Usually the difference is hidden, because the description shows the end only as hours and minutes, while "to" is written by `logTimestampText` down to microseconds. It shows when the clock passes a minute between the two calls. Take a read that starts at 22:00 on Mar 4, 2025 and has no end. If the first call returns 23:59:59.999990, the description says "Mar 4, 2025, 22:00 to 23:59". If the second call returns a time 20 microseconds later, "to" is a timestamp at 00:00:00.000010 on 2025-03-05. Besides the minute, the two fields now disagree about the day, because `sameLocalDay` was asked about the earlier time and left the second date out.

The cause is that the end is a derived value which is only stable once the read has finished or stopped, yet it is computed separately wherever it is needed. The fix is therefore to compute it once per export and hand it to both places. I put the expression into a small helper, `spanEnd`, which takes the session and keeps the rule that a stopped read ends where it stopped. Its comment says that an open span ends now, and that one export should therefore take the end once.

The description then has to accept an end instead of finding its own. Giving `exportHeader` a parameter would change its declaration in `LogSession.h`, and the class interface has no need to grow for this. Instead, the body of the description becomes a function local to this file, `sessionDescription`, which receives the session and the end. It reads the target, source, levels and start through the public accessors, and these return the same members that the present code uses directly. `exportHeader()` stays as it is for callers and simply passes `spanEnd(*this)`.

I considered two smaller changes and rejected both. Building "source" and "to" closer together would shorten the window between the two clock readings without closing it. Storing the current time in `m_rangeEnd` before exporting would make both evaluations agree, but it would turn an open read into one with a fixed end, and these functions are const because an export must not alter the session.

With the new lines, the example above gives one of two consistent documents. If the single reading is 23:59:59.999990, the description ends in 23:59 and "to" carries that very time on 2025-03-04. If the reading falls just after midnight, the description says "22:00 to Mar 5, 2025, 00:00" and "to" is on 2025-03-05. For a read with `m_stoppedAt` or `m_rangeEnd` set, the output is the same as today, since both fields already used that stored value.

For files and crash reports the end plays no part: their branches in the description ignore it, and "from" and "to" are written only for `LogSource::Kind::System`. `exportJSON` still computes the end for them, which costs at most one clock reading and keeps the code free of an extra condition. The order of the parts, the reversed order of the levels and the punctuation all stay the same, so headers such as "Demo — crash reports", which the tests compare exactly, do not change.

A test cannot easily force the clock across a minute, because `logNow()` is a free function and the session environment replaces only the steady clock. What it can pin down is the relation: for an open system read, parse the document, turn "to" back into a time, format it as hours and minutes, and expect that text as the end in "source". That check would pass today on nearly every run and fail only at a turn of the minute, whereas afterwards it holds on every run. A second case with a stopped read should confirm that both fields give the stopping time.

@@ -33,6 +33,14 @@
 std::string abbreviatedDate(LogTime t) { return localDateText(t, "%b %-d, %Y"); }
 std::string shortTime(LogTime t) { return localDateText(t, "%H:%M"); }
 
+// Where the span of a system log read ends. A read that stopped early ends where it stopped, not
+// where it was meant to. With neither known the span is still open and ends now, so a second call
+// may give a later time: one export takes the end once and uses it wherever the end is written.
+LogTime spanEnd(const LogSession& session)
+{
+    return session.stoppedAt().value_or(session.rangeEnd().value_or(logNow()));
+}
+
 } // namespace
 
 // The header, when asked for, is set off by an empty line. The text ends with a line break even
@@ -55,25 +63,29 @@
     return text + '\n';
 }
 
-std::string LogSession::exportHeader() const
+namespace {
+
+// The one-line description, with `end` as the end of a system log span; the other sources have no
+// span and ignore it.
+std::string sessionDescription(const LogSession& session, LogTime end)
 {
-    std::vector<std::string> parts { m_target.name };
-    switch (m_source.kind) {
+    std::vector<std::string> parts { session.target().name };
+    switch (session.source().kind) {
     case LogSource::Kind::File:
-        parts.push_back(m_source.file.string());
+        parts.push_back(session.source().file.string());
         break;
     case LogSource::Kind::System: {
-        // A read that stopped early ends where it stopped, not where it was meant to.
-        const LogTime end = m_stoppedAt.value_or(m_rangeEnd.value_or(logNow()));
+        const LogTime start = session.rangeStart();
+        const LogLevelSet& levels = session.loadedLevels();
         std::string endText = shortTime(end);
         // The end names its day only when it differs from the start's: 22:00 to 23:30 stays short,
         // while 22:00 to 01:30 gets the second date before 01:30.
-        if (!sameLocalDay(end, m_rangeStart))
+        if (!sameLocalDay(end, start))
             endText = abbreviatedDate(end) + ", " + endText;
         std::vector<std::string> words;
-        for (auto it = m_loadedLevels.rbegin(); it != m_loadedLevels.rend(); ++it)
+        for (auto it = levels.rbegin(); it != levels.rend(); ++it)
             words.emplace_back(logLevelWord(*it));
-        parts.push_back("system log, " + abbreviatedDate(m_rangeStart) + ", " + shortTime(m_rangeStart) + " to "
+        parts.push_back("system log, " + abbreviatedDate(start) + ", " + shortTime(start) + " to "
             + endText + ", " + naturalList(words) + " messages");
         break;
     }
@@ -90,6 +102,13 @@
     return header;
 }
 
+} // namespace
+
+std::string LogSession::exportHeader() const
+{
+    return sessionDescription(*this, spanEnd(*this));
+}
+
 std::string LogSession::exportJSON(LogEntryView entries) const
 {
     // nlohmann::json keeps object keys sorted, which is the order the document promises.
@@ -99,7 +118,9 @@
         return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     };
     nlohmann::json document;
-    document["source"] = exportHeader();
+    // Taken once, so that "source" and "to" name the same end while the span is still open.
+    const LogTime end = spanEnd(*this);
+    document["source"] = sessionDescription(*this, end);
     document["target"] = m_target.name;
     // Stays empty in this document: its printed form is the place where the entries are spliced in
     // below.
@@ -107,7 +128,7 @@
     document["savedBy"] = "Tarnel";
     if (m_source.kind == LogSource::Kind::System) {
         document["from"] = logTimestampText(m_rangeStart);
-        document["to"] = logTimestampText(m_stoppedAt.value_or(m_rangeEnd.value_or(logNow())));
+        document["to"] = logTimestampText(end);
         if (m_droppedCount > 0)
             document["olderEntriesNotKept"] = m_droppedCount;
     }
